When a `#` directive is mistyped, the compiler only answers "Unknown compiler directive" and repeats the bad word. `#endfi` in active text gets a mere note, so the real trouble surfaces far from the typo. A misspelt `#warning` parameter is reported just as tersely. I want these messages to propose the known name when the word is a small slip away from it, or when a directive has run together with what follows, as in `#ifdefDEBUG`. This applies in skipped text too. Words that resemble nothing keep today's message, and codes, positions and parsing stay as they are.

Three places tell the user that a name is unknown. `UnknownDirective` handles active text, the `Directive::kNone` branch of `SkipInactive` handles skipped text, and the `index == 0` branch of `WarningDirective` handles the parameter of `#warning`. Each formats a fixed text around `lexer.token().text` and stops there. The list of valid names is at hand in all three cases, but the user gets no help from it.

The cost is highest in active text. `UnknownDirective` reports with `kDirectiveNoteCode`, which is 7, and codes below 100 are notes. A misspelt `#endif` is therefore easy to overlook, while the conditional it should have closed stays open. The complaint that follows is then probably about unmatched directives at the end of the source, a long way from the cause.

In skipped text the same slip is reported with `kDirectiveErrorCode`, which is 323 and so fatal. At the usual report level that message ends the run. A second, separate hint after it would never be printed, so the proposal has to be part of the same text. That settles the form for all three places: one report, with the proposal appended to the sentence that exists today.

Appending has a second advantage, because the number of reports does not change and neither do their codes or positions. Anything that searches the output for "Unknown compiler directive '#endfi'" still finds it, since the new words come after the closing quote. A word without a close match goes through the old format string and gives exactly the old text.

The tempting alternative is to make `FindDirective` tolerant and simply accept a near miss. I reject that. Its contract is that matches are whole and exact apart from case, and "warn" and "warning" are two different directives that a tolerant match could confuse. Acting on a guess could also open or close a conditional that the author did not mean. A guess is good enough for a message but not for control flow, so the lookup stays exact and the guess only supplies words.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours exchanged. The exchange needs its own rule, because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. Characters are compared through `LowerChar`, so case is ignored just as it is in the directive lookup.

The allowance has to depend on the length of the known name. I grant one slip per four letters of it and never more than two. For "if" that gives none, because any other two-letter word with the same first or second letter is one replacement away. "else", "endif", "define" and "include" get one, and "ifnexist" gets two. A more generous rule would turn `#undef` into a proposal of `#ifndef`, which is two slips away and would mislead anyone coming from C. With one slip allowed for "ifndef", `#undef` gets no proposal.

Spelling distance alone misses one mistake that this syntax invites, namely a directive with no blank after it. The scan takes word characters, so `#ifdefDEBUG` arrives as the single word "ifdefDEBUG", which is far from every directive by slip count. When no spelling is close, I therefore look for the longest directive name that the word begins with. Both "if" and "ifdef" fit here, and the longest one is right. The spelling check has to come first, because "ifnexsit" also begins with "if", yet `#ifnexist` is clearly what was meant.

Take `#endfi` in a taken branch. At present the text is "Unknown compiler directive '#endfi'". Under the new rule "endfi" and "endif" differ by one exchange and "endif" allows one slip, so the text becomes "Unknown compiler directive '#endfi', did you mean '#endif'?". It is still a note with code 7 at the "#", and the name still stays current for the caller.

Now take `#ifdefDEBUG`. Today it yields only the word in quotes. The new text ends with "did you mean '#ifdef'?". For `#elif`, "else" and "endif" are each two slips away with one allowed, "if" allows none, and no directive name begins the word. It therefore keeps the present text unchanged, and `FindDirective("elif")` still returns `Directive::kNone`.

The warning parameter uses the same spelling rule over `Diagnostics::WarningNames()`. The run-together rule does not apply there, since nothing suggests that those names get glued to a value. An index of 0 means "not a known warning" in this function, so I skip any table entry with that index, and also any entry without a name. I have not checked whether such an entry exists, but building a `std::string_view` from a null pointer would be undefined behaviour, and the check is cheap.

The empty name, which a blank after the "#" produces, needs no special case. Its length differs from every candidate's by more than that candidate's allowance, and it begins with no directive name. It gets the old text, and `UnknownDirective` then moves on to the next token as before. In skipped text the token may be something long, such as a string. The length comparison rejects it before any table is filled, so the work stays small.

Only failing lookups pay for this, so I see no reason to cache anything or to avoid the three small vectors in the distance function. The proposed names are views into tables that probably live for the whole program, and they are copied into the message at once. When two names are equally close, the earlier one in the table wins, which makes the output deterministic.

A test should pin the full text for `#endfi` in active text and for the same slip in skipped text, where the code must still be 323. It should also cover `#ifdefDEBUG`, a one-letter slip in a real warning name that is at least four letters long, and `#undef` and `#elif` as words that get no proposal. One more check should confirm that a taken branch stays open after `#endfi`. That shows the proposal is only advice and changes nothing in how the source is read.

@@ -5,9 +5,17 @@
  * condition or an `#else` reached in active text hands over to SkipInactive, which reads tokens
  * only to find directives. Expression compiling, symbol lookup and constant definition go through
  * three replaceable function members, which the constructor connects to the compilation's own
- * parts.
+ * parts. The reports about unknown names propose the known name that was probably meant, but the
+ * proposal is only worded, never acted on.
  */
 #include "source/preprocessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/compilation.h"
 #include "driver/format_message.h"
@@ -34,6 +42,11 @@
 constexpr int kDirectiveNoteCode = 7;
 constexpr int kDirectiveErrorCode = 323;
 constexpr const char* kUnknownDirective = "Unknown compiler directive '#%s'";
+constexpr const char* kUnknownDirectiveSimilar =
+    "Unknown compiler directive '#%s', did you mean '#%s'?";
+constexpr const char* kUnknownWarning = "Unknown warning parameter '%s'";
+constexpr const char* kUnknownWarningSimilar =
+    "Unknown warning parameter '%s', did you mean '%s'?";
 constexpr const char* kUnmatched = "Unmatched #if/#endif directives";
 
 // Relies on the enum order: ifdef, ifndef, ifexist, ifnexist and if are contiguous, so any of the
@@ -42,16 +55,107 @@
   return directive >= Directive::kIfdef && directive <= Directive::kIf;
 }
 
+// A known name may be missed by one slip for every four of its letters, and by two at most. So
+// "if" is never proposed for another two-letter word, "endif" allows one slip and "ifnexist" two.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips that turn `known` into `word`, ignoring letter case. A slip is a character
+// added, left out or replaced, or two neighbours exchanged. Any number above `limit` is returned
+// as limit + 1.
+size_t CountSlips(std::string_view word, std::string_view known, size_t limit) {
+  const size_t longer = std::max(word.size(), known.size());
+  const size_t shorter = std::min(word.size(), known.size());
+  // Each slip changes the length by one at most, so very different lengths need no table.
+  if (longer - shorter > limit) return limit + 1;
+
+  // Entry j of a row is the count for the first j characters of `known` against the characters of
+  // `word` read so far. An exchange reaches back two rows, so three are kept.
+  std::vector<size_t> before_previous(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  auto same = [&](size_t word_index, size_t known_index) {
+    return LowerChar(word[word_index]) == LowerChar(known[known_index]);
+  };
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      const size_t added = previous[j] + 1;
+      const size_t left_out = current[j - 1] + 1;
+      current[j] = std::min({replaced, added, left_out});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(current[known.size()], limit + 1);
+}
+
+// Picks the known name closest to a misspelt word. Of equally close names the first one offered
+// is kept.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view word) : word_(word) {}
+
+  void Offer(std::string_view known) {
+    const size_t limit = std::min(known.size() / kLettersPerSlip, kMaxSlips);
+    const size_t slips = CountSlips(word_, known, limit);
+    if (slips > limit || slips >= fewest_slips_) return;
+    fewest_slips_ = slips;
+    name_ = known;
+  }
+
+  // Empty when no name offered was close enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  size_t fewest_slips_ = kMaxSlips + 1;
+};
+
 }  // namespace
 
 // A linear scan over the 13 names. Matches are whole and exact apart from case, so "warn" never
-// matches "warning".
+// matches "warning". Near misses are left to SimilarDirective, which serves messages only.
 Directive FindDirective(std::string_view name) {
   for (const DirectiveName& entry : kDirectiveNames) {
     if (EqualIgnoringCase(entry.name, name)) return entry.directive;
   }
   return Directive::kNone;
 }
+
+namespace {
+
+// The directive probably meant by an unknown name, or an empty text when none resembles it.
+std::string_view SimilarDirective(std::string_view name) {
+  ClosestName closest(name);
+  for (const DirectiveName& entry : kDirectiveNames) closest.Offer(entry.name);
+  if (!closest.name().empty()) return closest.name();
+  // The blank after the directive may be missing. "ifdefDEBUG" begins with both "if" and "ifdef",
+  // and the longest such name is the one meant.
+  std::string_view longest;
+  for (const DirectiveName& entry : kDirectiveNames) {
+    if (entry.name.size() > longest.size() &&
+        EqualIgnoringCase(name.substr(0, entry.name.size()), entry.name)) {
+      longest = entry.name;
+    }
+  }
+  return longest;
+}
+
+// The report text for an unknown directive, the same in active and in skipped text.
+std::string UnknownDirectiveText(std::string_view name) {
+  const std::string_view similar = SimilarDirective(name);
+  if (similar.empty()) return FormatMessage(kUnknownDirective, {name});
+  return FormatMessage(kUnknownDirectiveSimilar, {name, similar});
+}
+
+}  // namespace
 
 int32_t Preprocessor::ConstantExpression() {
   // An unconnected seam gives 0, so an `#if` is then false.
@@ -226,6 +330,22 @@
   lexer.NextToken();
 }
 
+namespace {
+
+// The report text for a `#warning` parameter that names no warning.
+std::string UnknownWarningText(std::string_view name) {
+  ClosestName closest(name);
+  for (const WarningName& warning : Diagnostics::WarningNames()) {
+    // Index 0 stands for "no such warning", so an entry with it is nothing to propose.
+    if (warning.index == 0 || warning.name == nullptr) continue;
+    closest.Offer(warning.name);
+  }
+  if (closest.name().empty()) return FormatMessage(kUnknownWarning, {name});
+  return FormatMessage(kUnknownWarningSimilar, {name, closest.name()});
+}
+
+}  // namespace
+
 void Preprocessor::WarningDirective() {
   Lexer& lexer = compilation_.lexer;
   lexer.NextToken();
@@ -233,8 +353,7 @@
   int index = Diagnostics::WarningIndexByName(lexer.token().text);
   if (index == 0) {
     // The name stays current and is read again as ordinary source.
-    compilation_.diagnostics.ReportHere(
-        FormatMessage("Unknown warning parameter '%s'", {lexer.token().text}), 229);
+    compilation_.diagnostics.ReportHere(UnknownWarningText(lexer.token().text), 229);
     return;
   }
   lexer.NextToken();
@@ -244,7 +363,9 @@
 
 void Preprocessor::UnknownDirective(const SourcePosition& hash) {
   Lexer& lexer = compilation_.lexer;
-  compilation_.diagnostics.ReportAt(FormatMessage(kUnknownDirective, {lexer.token().text}), hash,
+  // A similar directive is only named in the text. The unknown one has no effect of its own, so a
+  // misspelt `#endif` leaves its conditional open.
+  compilation_.diagnostics.ReportAt(UnknownDirectiveText(lexer.token().text), hash,
                                     kDirectiveNoteCode);
   // The name stays current for the caller; an empty one (a blank after the
   // "#") is no token, so the caller goes on with the word that follows.
@@ -294,8 +415,9 @@
       }
     } else if (directive == Directive::kNone) {
       // An unknown directive is still reported in skipped text, though other lexical errors are
-      // silenced.
-      compilation_.diagnostics.ReportHere(FormatMessage(kUnknownDirective, {lexer.token().text}),
+      // silenced. The code is a fatal one, so a similar name must stand in this same report: a
+      // second one would not be reached.
+      compilation_.diagnostics.ReportHere(UnknownDirectiveText(lexer.token().text),
                                           kDirectiveErrorCode);
     }
   }
